The edge tests try the two guards in only one combination, a data guard yielding 0 and a symbolic guard yielding 1, and they check a conjoined guard by its structure without evaluating it. Please cover the other combinations, including negative guard values, and show that conjoining a guard restricts the symbolic guard while the data guard stays as it was. Mixing the two up would enable the wrong transitions.

An edge carries its guard twice: evaluateGuard reads the data guard and applyGuard reads the symbolic one. GuardsAreEvaluatedSeparately relies on a single pair of values, Constant(0) for the data guard and Constant(1) for the symbolic one. That proves the two calls are not reading the same expression, but it says little about how each value becomes a truth value. An evaluateGuard that always returned false, or an applyGuard that accepted only positive values, would get through both checks.

The conjunction has a similar gap. The existing assertions end by comparing getLeft and getRight of the AndExpr with the two operands, which fixes the structure and not the behaviour. They do not ask what applyGuard returns after addGuard, nor whether the data guard has been touched. The second point matters because addGuard is meant to conjoin to the symbolic guard only, and a mistake there would make evaluateGuard reject edges whose data guard holds.

For the first gap I extend the existing test with a small table of values and expected results, because the fixture, the state and the purpose are already there. Both calls compare the value with zero, so a negative guard has to count as true. With data -3 and symbolic 0, evaluateGuard must return true and applyGuard false; with 0 and -3 the results swap. The pairs 2 and -3, and 0 and 0, complete the combinations. Today neither guard is given a negative value in that test, so a comparison with "greater than zero" would go unnoticed, whereas the new rows would fail on it. Replacing the guards inside the loop does not disturb the check that follows, since that one evaluates the sync expression.

For the second gap I prefer a separate test to more assertions after the structural ones. Those work with a clock constraint, whose result depends on the clock values of the state, and that would bring in a matter this check does not need. Touching always yields 1 and declares the variables it reads, so it serves better here. Starting from a data guard reading 1 and a symbolic guard reading 2, conjoining a guard that reads 3 must leave applyGuard true. Conjoining Constant(0) afterwards must turn applyGuard false while evaluateGuard stays true and dataGuard is still the same object.

Two consecutive calls also pin down results that a single call cannot. The text has to grow from "g" to "g && (h) && (i)", and getReads has to give 1, 2 and 3, so that a conjoined guard is not lost to the analyses that probably depend on the read set. The sync and the assignment come from the fixture as constants and contribute no reads. Only test code is involved, and every existing assertion keeps its place and its expected value.

@@ -93,6 +93,24 @@
     // Constant(1).
     EXPECT_FALSE(edge->evaluateGuard(&state));
     EXPECT_TRUE(edge->applyGuard(&state));
+    // A guard holds for any non-zero value, a negative one included, whatever the other yields.
+    const struct
+    {
+        int data;
+        int symbolic;
+        bool evaluated;
+        bool applied;
+    } cases[] = {
+        {-3, 0, true, false},
+        {0, -3, false, true},
+        {2, -3, true, true},
+        {0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        edge->setGuard(new Constant(c.data), new Constant(c.symbolic), "g");
+        EXPECT_EQ(edge->evaluateGuard(&state), c.evaluated) << c.data;
+        EXPECT_EQ(edge->applyGuard(&state), c.applied) << c.symbolic;
+    }
     EXPECT_EQ(edge->sync->evaluate(&state), -5);
     // The receive on channel 5 is filed in the source location.
     EXPECT_EQ(edge->source->channels.receive, (std::vector<uint32_t>{16}));
@@ -147,3 +165,19 @@
     EXPECT_EQ(conjunction->getLeft(), before.get());
     EXPECT_EQ(conjunction->getRight(), clock.get());
 }
+
+TEST_F(EdgeTest, AddGuardLeavesTheDataGuardAlone)
+{
+    TestState state;
+    edge->setGuard(new Touching({1}), new Touching({2}), "g");
+    Pointer<Expression> data = edge->dataGuard;
+    edge->addGuard(new Touching({3}), "h");
+    EXPECT_TRUE(edge->applyGuard(&state));
+    // One operand that yields 0 refuses the symbolic guard, but not the data guard.
+    edge->addGuard(new Constant(0), "i");
+    EXPECT_FALSE(edge->applyGuard(&state));
+    EXPECT_TRUE(edge->evaluateGuard(&state));
+    EXPECT_EQ(edge->dataGuard.get(), data.get());
+    EXPECT_EQ(edge->guardText, "g && (h) && (i)");
+    EXPECT_EQ(edge->getReads(), (std::set<uint32_t>{1, 2, 3}));
+}
